The operating-system names and versions are worked out by writing straight into the process-wide cached record, one field at a time. Some fields are then read back out of that record to build others. The Windows and Linux rules therefore cannot be followed apart from the cache, the result depends on statement order, and a failure midway leaves a half-filled record that the log would print.

Please rework this so that each platform's answers follow only from its version or release data, and the cache receives only finished answers. Every name, version number and log text must stay as it is.

The present code mixes two jobs. `compute_windows` and `compute_linux` fetch the platform facts and apply the naming rules, and they also store each result directly in `g_os`. The same record carries a `computed` flag, so `OpSysTexts` describes both an operating system and the state of a cache. Neither function has a parameter or a return value, so the only way to learn what it produces is to follow its assignments to the global.

The awkward part is that later fields are built from earlier ones through the global. On Windows, `g_os.major_version` copies `g_os.version`, and `g_os.and_ver` joins `g_os.opsys` with `g_os.version`. On Linux without a release name, `g_os.and_ver` copies `g_os.opsys`. These reads are correct today only because the statements stand in the right order. If someone moves the `and_ver` assignment above the `version` assignment, the Windows text silently uses whatever number the global held before.

There is also a narrow failure case. The texts are `std::string` values, so building one can throw. If that happens after the first assignments, `computed` is still false, which is right for the next query, but `g_os` already holds some of the fields. The logging code reads `g_os` directly, for example when it passes `g_os.opsys` to `text_or_unknown`, so it would print a mixture of finished and empty fields. This is unlikely, but the code should not allow it.

I want two functions that turn input into answers. `windows_texts` takes a `platform::WindowsVersion` and returns an `OpSysTexts`, and `linux_texts` does the same for a `platform::LinuxRelease`. Each fills a local record named `os` and returns it. Fields may still build on each other, but only inside that local record. `compute` then becomes the only place that asks the platform layer for facts and the only place that fills the cache.

Once the builders return an `OpSysTexts`, the `computed` member no longer belongs in it, because a freshly built record would have to claim something about a cache it knows nothing of. I move the flag next to `g_os` as `g_os_computed`. The cost is that `sysinfo_reset_opsys` must now clear two things instead of one. If it cleared only the texts, the next query would find the flag set and answer with empty strings and zeros. I considered holding the record through a pointer that is null until the first query, which needs no flag. However, the logging code reads the fields of `g_os` even before any query, so it would need a special case for null. A plain object with a flag leaves that code alone.

The Linux long name is the one rule with several branches, so I give it its own small function, `linux_long_name`. The pretty name wins when there is one. Otherwise a release without a name gives "Unknown", and a named release gives its name, followed by a blank and `version_id` when that is not empty. The present chain gives the same results, but it tests `r.name` again after `name` has already been replaced by "Unknown", which makes the last branch cover two different situations. Early returns separate them.

Take a release with the name "Debian", an empty pretty name, the `version_id` "12", major 12 and minor 0. The present lines skip the first branch, take the second and store "Debian 12" as the long name. The version is 12 * 100 + 0, which is 1200, the major version is 12, and `and_ver` is "Debian12". In the new code `linux_long_name` passes both early returns and joins the same "Debian 12", and `linux_texts` gives 1200, 12 and "Debian12" as well.

The other interesting input is a release about which nothing is known, with all texts empty and both numbers 0. Today the name, short name and long name are "Unknown", the family and the legacy name are "LINUX", `and_ver` falls back to "LINUX", and both numbers are 0. The new code starts `os.and_ver` from `os.opsys` and replaces it only when the release has a name, so it keeps "LINUX". A named release with major 0 still gives just its name, because the `r.major > 0` condition is unchanged.

On the Windows side I keep the rule that an unreadable version is replaced by one with all numbers 0. It stays inside `windows_texts`, since it is part of how answers follow from the input, and passing the version by value lets the function overwrite its own copy. For an unreadable version, `version` is 0 and `and_ver` is "WINDOWS0", before and after. For version 10.0, `version` and `major_version` are both 1000 and `and_ver` is "WINDOWS1000". The major version equals the combined number on Windows but not on Linux. That looks odd, but it is existing behaviour and I leave it.

Moving the finished record into `g_os` also closes the failure case. If a builder throws, the assignment never happens, so `g_os` keeps its defaults and `g_os_computed` stays false. The next query simply tries again. Fetching the facts in `compute` also makes it plain that the choice between Windows and Linux is made once per computation, by `windows_version_injected`.

Nothing changes for callers. The configuration code that inserts `OPSYSVER`, `OPSYSANDVER` and the related settings gets the same values through the same functions. The header needs no change either, because the builders stay in the unnamed namespace. The log deliberately keeps reading `g_os` without triggering a computation, since making it compute would change what it prints before the first query.

Tests should go through the public functions, because the builders are local to this file. The Linux cases worth pinning are a release with a pretty name, one with only a name and `version_id`, one with a name but no version, and an empty one. For Windows, an injected readable version and an unreadable one cover the two paths. The case most exposed by this rework is the reset: query once, reset, switch the platform data, query again, and expect the new answers. That sequence fails if the flag survives the reset.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// The answers for one operating system; whether they are cached is not
+// recorded here.
 struct OpSysTexts {
-    bool computed = false;
     std::string opsys, legacy, name, short_name, long_name, and_ver;
     int version = 0;
     int major_version = 0;
 };
 
+// The cached answers, and whether they are there yet.  The log prints g_os as
+// it stands, so only finished answers are stored in it.
 OpSysTexts g_os;
+bool g_os_computed = false;
 
 struct VersionName {
     uint32_t major;
@@ -49,51 +53,55 @@
     return prefix + std::to_string(v.major) + std::to_string(v.minor);
 }
 
-void compute_windows() {
-    platform::WindowsVersion v = platform::windows_version();
+// The answers for a Windows version.  One that could not be read counts as
+// version 0.0; the major version is the combined number here.
+OpSysTexts windows_texts(platform::WindowsVersion v) {
     if (!v.readable) v = platform::WindowsVersion{false, 0, 0, 0, 0};
     const char* vname = version_name(v.major, v.minor);
-    g_os.opsys = "WINDOWS";
-    g_os.legacy = legacy_name(v);
-    g_os.short_name = std::string("Win") + vname;
-    g_os.name = std::string("Windows") + vname;
-    g_os.long_name = std::string("Windows ") + vname + " SP" + std::to_string(v.service_pack_major);
-    g_os.version = static_cast<int>(v.major * 100 + v.minor);
-    g_os.major_version = g_os.version;
-    g_os.and_ver = g_os.opsys + std::to_string(g_os.version);
+    OpSysTexts os;
+    os.opsys = "WINDOWS";
+    os.legacy = legacy_name(v);
+    os.short_name = std::string("Win") + vname;
+    os.name = std::string("Windows") + vname;
+    os.long_name = std::string("Windows ") + vname + " SP" + std::to_string(v.service_pack_major);
+    os.version = static_cast<int>(v.major * 100 + v.minor);
+    os.major_version = os.version;
+    os.and_ver = os.opsys + std::to_string(os.version);
+    return os;
+}
+
+// The release's pretty name, else its name with the version when it gives
+// one.
+std::string linux_long_name(const platform::LinuxRelease& r) {
+    if (!r.pretty_name.empty()) return r.pretty_name;
+    if (r.name.empty()) return "Unknown";
+    return r.version_id.empty() ? r.name : r.name + " " + r.version_id;
 }
 
 // Linux has no legacy or short form of its own: the family and the release
 // name stand in.  A job's OpSysAndVer asks for the release by name and major
 // version ("Debian12"); without a known name only the family is given.
-void compute_linux() {
-    platform::LinuxRelease r = platform::linux_release();
-    const std::string name = r.name.empty() ? "Unknown" : r.name;
-    g_os.opsys = "LINUX";
-    g_os.legacy = "LINUX";
-    g_os.name = name;
-    g_os.short_name = name;
-    if (!r.pretty_name.empty())
-        g_os.long_name = r.pretty_name;
-    else if (!r.name.empty() && !r.version_id.empty())
-        g_os.long_name = name + " " + r.version_id;
-    else
-        g_os.long_name = name;
-    g_os.version = static_cast<int>(r.major * 100 + r.minor);
-    g_os.major_version = static_cast<int>(r.major);
-    if (r.name.empty())
-        g_os.and_ver = g_os.opsys;
-    else
-        g_os.and_ver = r.major > 0 ? name + std::to_string(r.major) : name;
+OpSysTexts linux_texts(const platform::LinuxRelease& r) {
+    OpSysTexts os;
+    os.opsys = "LINUX";
+    os.legacy = os.opsys;
+    os.name = r.name.empty() ? "Unknown" : r.name;
+    os.short_name = os.name;
+    os.long_name = linux_long_name(r);
+    os.version = static_cast<int>(r.major * 100 + r.minor);
+    os.major_version = static_cast<int>(r.major);
+    os.and_ver = os.opsys;
+    if (!r.name.empty()) os.and_ver = r.major > 0 ? os.name + std::to_string(r.major) : os.name;
+    return os;
 }
 
 void compute() {
-    if (g_os.computed) return;
+    if (g_os_computed) return;
     if (platform::windows_version_injected())
-        compute_windows();
+        g_os = windows_texts(platform::windows_version());
     else
-        compute_linux();
-    g_os.computed = true;
+        g_os = linux_texts(platform::linux_release());
+    g_os_computed = true;
 }
 
 const char* text_or_unknown(const std::string& s) { return s.empty() ? "Unknown" : s.c_str(); }
@@ -121,4 +129,7 @@
     dprintf(flags, "OpSys:  %s \n", text_or_unknown(g_os.opsys));
 }
 
-void sysinfo_reset_opsys() { g_os = OpSysTexts{}; }
+void sysinfo_reset_opsys() {
+    g_os = OpSysTexts{};
+    g_os_computed = false;
+}
